The start-up mark tests prove less than they appear to. The bounds case reads just the first and last of its 96 lines, a last line with no line end passes, and the floor case sets no upper limit on its times. No case covers a trace file that already has content, although marks are meant to be appended to it. Passing runs also leave their trace files in the temporary directory. Please have the cases judge the whole trace, cover appending, clean up after themselves, and show the trace when one fails, so that the timing script can rely on the format.

The timing script depends on a small contract. The first time a mark is reached, one line with its monotonic time in nanoseconds and its name is appended to the file that KVQ_STARTUP_TRACE names, for at most 96 names. These tests are where that contract is pinned down, so anything they skip can change without notice. Several parts of it are skipped at present, and the child processes also leave files behind.

The largest gap is in BoundsChild. It checks that there are 96 lines, then looks at lines[0] and lines[95] and at nothing in between. Suppose the line at index 50 reads "mark 48" instead of "mark 49". The count is still 96, the first name is still 47 x characters and the last is still "mark 94", so the child exits with 0. A malformed line in the middle passes in the same way, and so does a time that goes backwards, because TimeOf is compared only with zero there.

The second gap comes from reading with std::getline, which treats a last line without its newline exactly like a complete one. Take a trace of "1000 loop\n1500 init: display mode" with nothing after the final word. Today Lines returns two strings, both names match, and the case passes if the times lie within the limits. Yet the next append to such a file would run two marks together on one line, which is precisely what a script reading the file line by line cannot handle.

The third gap is in FloorChild. It requires the "present" time to be no earlier than before, and the "frame" time to be no earlier than "present", but it has no upper limit. A "frame" time far in the future therefore passes. OrderChild already bounds its times on both sides, so the floor case should be held to the same standard.

The leftover files have a less obvious cause. TracePath puts getpid() in the name, and the fixture selects the threadsafe death test style, in which the child is started afresh and runs the test's body again up to EXPECT_EXIT. The child therefore computes a path of its own. If the parent is process 400 and the child is 401, the child writes startmark_order_401 while the parent later unlinks startmark_order_400, which never existed. The unlink after EXPECT_EXIT does no useful work, and each passing case that writes a trace leaves one file behind.

The fix for that belongs in the child, since it is the only process that knows the real path. I add Finish, which unlinks the file and then calls _exit, and every child ends through it. I considered dropping the process number so that both processes agree on one path, but then two runs of the test program at the same time would share a file. The unlink before EXPECT_EXIT stays, because the child runs it too and it clears anything that an earlier process with the same number left there.

Removing the file on failure would destroy the evidence, so Finish first writes the trace to stderr when the code is not 0. The test framework captures a death test child's stderr and shows it with the failed expectation. The expected message is the empty pattern, which accepts any output, so the extra text cannot change a verdict. stderr is unbuffered, so the text is out before _exit, which does not flush stdio buffers.

For the checks themselves I want one judge instead of three partial ones. JudgeTrace takes the exact list of names and the two clock readings around the marks, and walks the whole text. It still uses TimeOf for the form of a line, but it finds the line ends itself, which is why FileText replaces Lines and returns the raw content. Adding a loop to BoundsChild alone would close the first gap, but it would leave the newline and the floor's upper limit untouched and would add a third copy of the same parsing.

The exit codes stay distinct, because they are the quickest hint when a case fails. In JudgeTrace, 10 means that a line is not of the right form or that earlier content is gone, 11 means that the names or their number differ, and 12 means that a time is out of order or out of range. A wrong count used to give 10 and now gives 11, which is harmless because the tests accept only 0. A floor that does not run gets 13, so that it is not confused with a bad trace, and OffChild keeps 10 for a file that should not exist.

With the earlier inputs, the trace without its final newline now fails at the second line, because find returns npos, and the child exits with 10. The bounds trace with "mark 48" at index 50 exits with 11, since the expected list holds "mark 49" there. A "frame" time later than the clock reading taken after the floor returns exits with 12. A correct trace takes the same walk to its end, where the count equals the number of names, and exits with 0.

Appending needs a case of its own. AppendChild writes "run 1\n17 loop\n" to the file before the first mark, then marks "loop" and "present". The old text must still stand at the start, and the two new lines must follow it. I use "loop" in the old content on purpose: the first time a mark is reached is a matter of the running process, so an earlier run's line must not suppress the new one. The old content is written in the child, because a file prepared by the parent would lie under the parent's path.

JudgeTrace receives that earlier text as an optional last argument and compares it with the start of the file before it parses anything. The comparison is safe when the file is shorter than the expected text, since it then simply differs and the child exits with 10. After it succeeds, parsing starts at kept.size(), so "run 1" and the old time 17 are never measured against the clock limits. For the other cases the argument is an empty string and the walk starts at position 0.

I limit the expectations to what the platform header states or the present checks already imply. The header says that lines are appended, that the clock is the monotonic one and that there are at most 96 names. Since the bounds case already demands 96 lines ending in "mark 94", and each name is written once when it is reached, the middle lines have to be "mark 0" to "mark 93" in order. I leave out marks from several threads and two long names that share their first 47 characters, because the header promises nothing about either.

The times need no tolerance. NowNs reads CLOCK_MONOTONIC, the same clock as the marks, and equal readings are accepted at both limits and between neighbouring lines, so a coarse clock cannot make a case fail. The second reading is taken after the last mark has returned, or after plat_RunStartupFloor has returned, so a correct time cannot exceed it. All of this is confined to the tests, and the program's behaviour is not touched.

@@ -5,8 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,25 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-std::vector<std::string> Lines(const std::string& path)
+// The whole file as it stands, line ends and all; empty when there is none.
+std::string FileText(const std::string& path)
 {
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string TracePath(const char* name)
 {
     return std::string(::testing::TempDir()) + "startmark_" + name + "_" + std::to_string(getpid());
+}
+
+// Ends the child and removes its trace, which only the child can do: the path
+// holds its own process number. A failure shows the trace on stderr first.
+[[noreturn]] void Finish(const std::string& path, int code)
+{
+    if (code != 0) fputs(FileText(path).c_str(), stderr);
+    unlink(path.c_str());
+    _exit(code);
 }
 
 // "NANOSECONDS NAME": the time, or -1 when the line is not of that form.
@@ -46,6 +55,31 @@
     return atoll(line.c_str());
 }
 
+// Ends the child by what its trace holds: after `kept`, exactly these names,
+// a whole line each, their times in order from `before` to `after`. 10: `kept`
+// is gone or a line is not of the form; 11: other names; 12: a wrong time.
+[[noreturn]] void JudgeTrace(const std::string& path, const std::vector<std::string>& names, long long before,
+    long long after, const std::string& kept = std::string())
+{
+    const std::string text = FileText(path);
+    if (text.compare(0, kept.size(), kept) != 0) Finish(path, 10);
+    size_t count = 0;
+    long long last = before;
+    for (size_t at = kept.size(); at < text.size(); count++)
+    {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) Finish(path, 10);
+        std::string name;
+        const long long ns = TimeOf(text.substr(at, end - at), &name);
+        if (ns < 0) Finish(path, 10);
+        if (count >= names.size() || name != names[count]) Finish(path, 11);
+        if (ns < last || ns > after) Finish(path, 12);
+        last = ns;
+        at = end + 1;
+    }
+    Finish(path, count == names.size() ? 0 : 11);
+}
+
 [[noreturn]] void OrderChild(const std::string& path)
 {
     setenv("KVQ_STARTUP_TRACE", path.c_str(), 1);
@@ -54,14 +88,7 @@
     plat_StartupMark("init: display mode");
     plat_StartupMark("loop");
     plat_StartupMark(nullptr);
-    const long long after = NowNs();
-    std::vector<std::string> lines = Lines(path);
-    if (lines.size() != 2) _exit(10);
-    std::string first, second;
-    long long t1 = TimeOf(lines[0], &first), t2 = TimeOf(lines[1], &second);
-    if (first != "loop" || second != "init: display mode") _exit(11);
-    if (!(before <= t1 && t1 <= t2 && t2 <= after)) _exit(12);
-    _exit(0);
+    JudgeTrace(path, {"loop", "init: display mode"}, before, NowNs());
 }
 
 [[noreturn]] void BoundsChild(const std::string& path)
@@ -69,16 +96,16 @@
     setenv("KVQ_STARTUP_TRACE", path.c_str(), 1);
     // A long name keeps its first 47 characters, on one line.
     const std::string longName(300, 'x');
+    const long long before = NowNs();
     plat_StartupMark(longName.c_str());
     for (int i = 0; i < 200; i++)
         plat_StartupMark(("mark " + std::to_string(i)).c_str());
-    std::vector<std::string> lines = Lines(path);
+    const long long after = NowNs();
     // 96 names at most; further ones are left out.
-    if (lines.size() != 96) _exit(10);
-    std::string name;
-    if (TimeOf(lines[0], &name) < 0 || name != std::string(47, 'x')) _exit(11);
-    if (TimeOf(lines[95], &name) < 0 || name != "mark 94") _exit(12);
-    _exit(0);
+    std::vector<std::string> names(1, std::string(47, 'x'));
+    for (int i = 0; names.size() < 96; i++)
+        names.push_back("mark " + std::to_string(i));
+    JudgeTrace(path, names, before, after);
 }
 
 [[noreturn]] void OffChild(const std::string& path)
@@ -88,7 +115,20 @@
     // Set too late: the variable is read at the first mark.
     setenv("KVQ_STARTUP_TRACE", path.c_str(), 1);
     plat_StartupMark("present");
-    _exit(access(path.c_str(), F_OK) == 0 ? 10 : 0);
+    Finish(path, access(path.c_str(), F_OK) == 0 ? 10 : 0);
+}
+
+[[noreturn]] void AppendChild(const std::string& path)
+{
+    // A line of the script's own, and an earlier run's mark of a name that
+    // this process reaches for the first time.
+    const std::string kept = "run 1\n17 loop\n";
+    std::ofstream(path) << kept;
+    setenv("KVQ_STARTUP_TRACE", path.c_str(), 1);
+    const long long before = NowNs();
+    plat_StartupMark("loop");
+    plat_StartupMark("present");
+    JudgeTrace(path, {"loop", "present"}, before, NowNs(), kept);
 }
 
 [[noreturn]] void FloorChild(const std::string& path)
@@ -97,18 +137,16 @@
     setenv("KVQ_STARTUP_TRACE", path.c_str(), 1);
     plat_Init(0, nullptr);
     const long long before = NowNs();
-    if (plat_RunStartupFloor(320, 240) != 0) _exit(10);
+    if (plat_RunStartupFloor(320, 240) != 0) Finish(path, 13);
     // Its one picture is both its first present and its first frame.
-    std::vector<std::string> lines = Lines(path);
-    std::string name, second;
-    if (lines.size() != 2 || TimeOf(lines[0], &name) < before || name != "present") _exit(11);
-    if (TimeOf(lines[1], &second) < TimeOf(lines[0], &name) || second != "frame") _exit(12);
-    _exit(0);
+    JudgeTrace(path, {"present", "frame"}, before, NowNs());
 }
 
 class StartMarkTest : public ::testing::Test
 {
 protected:
+    // The child starts afresh and runs the test's body again, so it makes a
+    // path of its own; it removes that file itself (Finish).
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
@@ -117,7 +155,13 @@
     const std::string path = TracePath("order");
     unlink(path.c_str());
     EXPECT_EXIT(OrderChild(path), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StartMarkTest, MarksAreAppendedToWhatTheFileHolds)
+{
+    const std::string path = TracePath("append");
     unlink(path.c_str());
+    EXPECT_EXIT(AppendChild(path), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(StartMarkTest, NamesAreCutAndTheListIsBounded)
@@ -125,7 +169,6 @@
     const std::string path = TracePath("bounds");
     unlink(path.c_str());
     EXPECT_EXIT(BoundsChild(path), ::testing::ExitedWithCode(0), "");
-    unlink(path.c_str());
 }
 
 TEST_F(StartMarkTest, WithoutTheVariableNothingIsWritten)
@@ -140,7 +183,6 @@
     const std::string path = TracePath("floor");
     unlink(path.c_str());
     EXPECT_EXIT(FloorChild(path), ::testing::ExitedWithCode(0), "");
-    unlink(path.c_str());
 }
 
 } // namespace
